`HWSymbolCache` only finds a top-level symbol through `getDefinition(Attribute)` when the attribute is exactly the one it was recorded under. Code that walks a list of mixed references holds each element as a plain `Attribute`, so a flat symbol reference or an inner reference comes back as null even though its target is in the cache. Please make the plain `Attribute` forms of both recording and lookup understand these two kinds of reference, so that such an element resolves to its defining operation. Names passed as strings, null attributes and unknown symbols should behave as they do now.

`getDefinition(Attribute)` passes its argument straight to `symbols.lookup`, and `addDefinition(Attribute, Operation *)` passes its argument straight to `symbols.try_emplace`. Attributes compare by identity, so the `StringAttr` "Leaf" and the `FlatSymbolRefAttr` `@Leaf` are two different keys, although both name the same operation. The base class has an overload for `FlatSymbolRefAttr` that unwraps the name first, but the compiler picks it by static type. Once a reference is held as a plain `Attribute`, that help is gone and the lookup misses without any sign of why.

Inner references have the same problem in a stronger form. They belong to `innerSymbols`, which is keyed by module name and inner name, yet a generic lookup never consults that table. Hierarchical paths in this dialect are written like `[@Top::@inst, @Leaf]` and stored in an `ArrayAttr`, so their elements are probably a mix of `InnerRefAttr` and `FlatSymbolRefAttr`. Anyone who walks such a path has to test the kind of each element before asking the cache, and forgetting to do so yields a null operation.

I want to resolve this inside the two functions that take a plain `Attribute`. Adding more overloads would not help, because overloads are chosen by static type and the static type is exactly what the caller has lost. It would also need new declarations, while the signatures here are already general enough. Recording each symbol under both its name and its reference would work for flat references, but it doubles the entries in `symbols` and creates reference attributes only to serve as keys. Reducing the argument to one key form at the boundary is cheaper and keeps one entry per symbol.

For flat references, a small static helper, `getSymbolKey`, returns the `StringAttr` that the reference holds and returns any other attribute as it is. Both functions use it, because unwrapping only on lookup would break a definition recorded under a reference: the entry would sit under `@Leaf` while the query asked for "Leaf". For inner references, both functions delegate to the existing `InnerRefAttr` overloads, so those entries live in `innerSymbols` whichever way they arrive. The call `addDefinition(ref, op)` does not recurse into itself, since `ref` has the static type `InnerRefAttr` and the more specific overload wins.

Take a cache in which "Leaf" is recorded for a module and the pair "Top", "w" for a wire. Today, a plain `Attribute` holding `@Leaf` gives null, because `symbols` has no such key. With the new code the key becomes "Leaf" and the module comes back. An `Attribute` holding the inner reference to `w` in `Top` also gives null today, and will give the wire operation. Asking for the string "Leaf" finds the module both before and after.

Null needs care. A null `Attribute` is harmless in the present lookup, whereas a plain `dyn_cast` on it would assert. I therefore use `dyn_cast_or_null`, so a null argument falls through to the map as before. A symbol reference with nested parts is not a `FlatSymbolRefAttr`, so it keeps its own key. I do not want to guess whether it means an inner symbol.

Two consequences deserve a comment. If the same symbol is recorded once by name and once by flat reference, the two calls now share a key and the first one wins, which matches how duplicates are already treated. An inner reference to a port resolves to the operation recorded for that port, and the plain lookup returns no port index. Callers that need the index keep using `getInnerDefinition`, whose `Item` carries it. Both asserts on `frozen` stay ahead of the new branches, so the two phases are still enforced.

A test should hold every query in a variable of type `Attribute`, since otherwise the base overload would hide the flat case. It should look up a flat reference and an inner reference, then compare the results with the lookups by name. It should also record a definition through each kind of reference and read it back by name, and check that a null attribute and an unknown reference both return null.

@@ -6,15 +6,35 @@
 using namespace orvix;
 using namespace orvix::hw;
 
+/// Returns the key that stands for `symbol` in the table of top-level symbols. Attributes compare by
+/// identity, so the reference @Foo and the name "Foo" would be two keys for one symbol; a flat
+/// reference is therefore reduced to the name it holds. Every other attribute, including null and a
+/// reference with nested parts, is its own key.
+static Attribute getSymbolKey(Attribute symbol) {
+  if (auto ref = dyn_cast_or_null<FlatSymbolRefAttr>(symbol))
+    return ref.getAttr();
+  return symbol;
+}
+
 // Fills and queries two tables: symbol name to operation, and the pair of module name and inner
 // name to an operation with a port index. addAllDefinitions scans the direct children of the top
 // operation, plus the bodies of modules among them, and feeds both tables; the lookups read them
 // afterwards. Adding asserts that the cache is not frozen and reading asserts that it is, so
 // freezing has to happen between the two phases. A key that is added twice keeps its first entry,
 // because try_emplace does not overwrite.
+//
+// The functions that take a plain Attribute also accept references, so that the elements of a mixed
+// list can be passed on without a look at their kind. A flat symbol reference counts as the name it
+// holds, which makes a name and a reference to it the same key. An inner reference belongs to the
+// second table and is handed to the overloads for it.
 void HWSymbolCache::addDefinition(Attribute symbol, Operation *op) {
   assert(!frozen && "adding a symbol to a frozen cache");
-  symbols.try_emplace(symbol, op);
+  if (auto ref = dyn_cast_or_null<InnerRefAttr>(symbol)) {
+    // The static type of `ref` selects the InnerRefAttr overload, not this function again.
+    addDefinition(ref, op);
+    return;
+  }
+  symbols.try_emplace(getSymbolKey(symbol), op);
 }
 
 void HWSymbolCache::addDefinition(StringAttr module, StringAttr name,
@@ -25,7 +45,11 @@
 
 Operation *HWSymbolCache::getDefinition(Attribute symbol) const {
   assert(frozen && "reading a symbol cache before it is frozen");
-  return symbols.lookup(symbol);
+  // A reference to a port yields the operation recorded for that port. Callers that need the port
+  // index as well have to use getInnerDefinition.
+  if (auto ref = dyn_cast_or_null<InnerRefAttr>(symbol))
+    return getInnerDefinition(ref).getOp();
+  return symbols.lookup(getSymbolKey(symbol));
 }
 
 HWSymbolCache::Item HWSymbolCache::getInnerDefinition(StringAttr module,
